The PNG encoder's tests should judge the file's structure themselves. Today the helper that gathers the IDAT data steps past the signature and the CRCs unread. Rows are unfiltered only by library readers, and the chunk-level check is skipped where pngcheck or ImageMagick is missing. A malformed file could pass on such a machine.

The tests should check signature, chunk lengths, CRCs, chunk order and IHDR, and rebuild the pixels from the filtered rows by the PNG standard's rules. They should also cover the resolution written as pHYs, one-dot-wide and one-dot-high pictures, and a device that fills up where a chunk starts.

The weak point is zlibStreamOf. It starts at byte 8 without looking at the eight signature bytes, reads each length, collects the data of IDAT chunks and moves on by twelve bytes plus the length. It never compares the CRC with anything, and it has no way to report that something is wrong. It is good enough to feed zlib, but it says nothing about whether the bytes around the stream form a PNG.

Two inputs show how forgiving it is. If the signature of a good file were eight zero bytes, zlibStreamOf would return exactly the same stream as before. If an IDAT chunk declared a length of 0xffffffff, mid would clip the request to the bytes that remain, the position would jump past the end, and the loop would finish quietly with a stream that also holds the chunk's CRC and everything after it.

The other checks cover part of this gap, but not dependably. Qt's reader is probably strict about the critical chunks and more lenient about a damaged ancillary one such as pHYs. pngcheck is the tool that inspects every chunk, yet otherToolsReadTheFile skips unless both pngcheck and ImageMagick's convert are found. On a machine without them, the container is judged only by a reader whose purpose is to recover a picture.

I therefore want the walk over the chunks to be a real parser. chunksOf returns a list with the type, the data and the starting offset of each chunk, and it returns an empty list when the signature is wrong, a chunk runs past the end of the file or a CRC does not match. zlib already offers crc32 and the file already includes zlib.h, so no new dependency is needed. The CRC covers the type and the data but not the length, so the sum runs over length + 4 bytes starting at the type field.

The rules about the chunks as a whole belong in one function, pngFault, which returns an empty string or the first fault. pictureDifference in the shared test support works in the same way, and QCOMPARE_PICTURES wraps it so that the message reaches the failing line. I follow that pattern with a QVERIFY_PNG macro, because a helper function that used QVERIFY2 inside itself would return only from the helper and let the calling test carry on.

For the order, I write the chunk types into one string and collapse a run of IDAT chunks into a single entry. A file with many bands might give IHDR, pHYs, IDAT, IEND whatever the number of IDAT chunks. If another chunk stood between two IDAT chunks, IDAT would appear twice in the string and be rejected. I do not demand that exact list, because an extra ancillary chunk is legal and the encoder's header does not exclude one. What I require is that IHDR comes first, IEND comes last and is empty, and pHYs comes once before the image data. The header promises pHYs, so requiring it is fair.

IHDR can be checked completely. It has thirteen bytes: the width, the height, then 8 for the bit depth, 2 for RGB, and three zeros for compression, filter method and no interlacing. The encoder is documented to write 8-bit RGB, and the test already inflates rows of three bytes a dot plus one filter byte, so these values follow from what is already relied on.

The inflating step can be sharper too. uncompress reports Z_OK once the stream has ended, and it does not tell the caller about input left over behind that end. uncompress2 stores the number of bytes it consumed in its last argument, so comparing that number with the stream's size proves that nothing follows the Adler-32. The comparisons with Z_OK and with the expected raw length stay as they are. The existing comment speaks of the stream's single end, and this comparison gives that claim real support.

Once the raw rows are available, the filters can be undone directly. At present the raw bytes are only counted: for 3 x 2 the test learns that there are 20 of them, but not that they mean the right colours. pictureOfRows applies the five filter types of the standard, with neighbours outside the picture counted as 0, and returns a null picture for a type above 4, which then fails the comparison by its size. For the Paeth filter, left 10, up 20 and upper left 15 give the estimate 15, so the predictor picks the upper left value. The arithmetic wraps at a byte, as the standard requires.

This makes thin pictures worth their own data rows. In a picture one dot wide, no byte has a left neighbour, so Sub and Paeth degenerate. In a picture one dot high, no byte has an upper neighbour. I add 1 x 300 in bands of four rows and 300 x 1 with the defaults, each for both ways of deflating, since the loop over runs already produces both.

The resolution deserves a direct test as well. PngEncoding has a dotsPerMeter field whose 0 means the picture's own value, and that choice should be pinned down at the level of the encoder. A picture at 2835 with 0 asked must give pHYs the bytes 00 00 0b 13 twice and then 01 for the metre. The same picture with 11811 asked must give 00 00 2e 23 twice and then 01. I use the same value for both axes, because the single field suggests one resolution and the header does not spell out how unequal axes are treated. savePictureWritesPng gets the same byte comparison for kDotsPerMeter, next to its check through Qt.

Knowing where chunks start also allows a systematic test of refused writes. FillingDevice refuses a write that would cross its limit, so a limit equal to a chunk's offset means that everything before the chunk fits and none of the chunk does. Each of those offsets is smaller than the file, so encodePng must return false at every one. The opposite case matters just as much: a limit equal to the whole size must succeed. Without it, an encoder that always reported failure on this device would satisfy every refusal. A picture of 160 x 120 in bands of 16 rows keeps the repeated encodings cheap.

In otherToolsReadTheFile, I move the picture and the encoding ahead of the search for the tools, so that its structure check runs even when the rest is skipped. Both sizes of that test then contribute something on every machine, while the external tools remain as independent opinions where they are installed. The encoding for one thread in sameFileWhateverTheThreads gets the structure check as well, because equal files prove little if both are malformed in the same way.

I considered leaving zlibStreamOf alone and making the external tools mandatory instead. That would turn a missing package into a failing test and still leave the message to another program's output. I also considered checking that each row carries the filter with the smallest sum, but that would tie the tests to a heuristic and its ties, whereas any valid filter choice gives a correct file. The encoder itself needs no change for any of this, since each expectation rests on its documented behaviour or on the PNG format.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/picture_resolution.h"
@@ -55,20 +57,125 @@
     return bytes;
 }
 
-// The data of the IDAT chunks joined: the zlib stream.
-QByteArray zlibStreamOf(const QByteArray& png) {
-    QByteArray stream;
-    // The walk starts after the 8-byte signature. Twelve bytes is the smallest chunk: length, type
-    // and CRC of four bytes each, with no data.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        // Lengths are big-endian: 00 00 01 2c is 300. The casts to quint8 stop a byte of 80 or
-        // above from being sign-extended where char is signed.
-        const quint32 length = quint32(quint8(png[at])) << 24 | quint32(quint8(png[at + 1])) << 16 |
-                               quint32(quint8(png[at + 2])) << 8 | quint8(png[at + 3]);
-        if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
-    }
-    return stream;
+// One chunk of a PNG file.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    qsizetype at = 0;  // where the chunk starts in the file, at its length
+};
+
+// PNG's numbers are big-endian: 00 00 01 2c is 300. The casts to quint8 stop a byte of 80 or
+// above from being sign-extended where char is signed.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
+           quint32(quint8(bytes[at + 2])) << 8 | quint8(bytes[at + 3]);
+}
+
+// The chunks in the file's order; none at all when the signature is wrong, a chunk is cut short
+// or a CRC does not match.
+QList<PngChunk> chunksOf(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    QList<PngChunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no
+        // data.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0) return {};
+        const qsizetype length = qsizetype(numberAt(png, at));
+        if (length > room) return {};
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4),
+                                uInt(length + 4));
+        if (crc != numberAt(png, at + 8 + length)) return {};
+        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length), at});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the chunks of one type joined; for IDAT that is the zlib stream.
+QByteArray dataOf(const QList<PngChunk>& chunks, const char* type) {
+    QByteArray data;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type) data += chunk.data;
+    return data;
+}
+
+// What pHYs holds: the dots per metre across and down, then 1 for the metre as the unit.
+QByteArray resolutionData(int dotsPerMeter) {
+    QByteArray side;
+    for (const int shift : {24, 16, 8, 0}) side += char((dotsPerMeter >> shift) & 0xff);
+    return side + side + '\1';
+}
+
+// Empty when the bytes are a well-formed 8-bit RGB PNG of this size; otherwise the first fault.
+QString pngFault(const QByteArray& png, QSize size) {
+    const QList<PngChunk> chunks = chunksOf(png);
+    if (chunks.isEmpty())
+        return QStringLiteral("no PNG signature, a chunk cut short or a wrong CRC");
+    // A run of IDAT chunks counts as one entry, so a second entry means that the run is broken.
+    QByteArray order;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type != "IDAT" || !order.endsWith("IDAT "))
+            order.append(chunk.type).append(' ');
+    bool inOrder = order.startsWith("IHDR ") && order.endsWith("IEND ") &&
+                   order.indexOf("pHYs ") < order.indexOf("IDAT ");
+    for (const char* type : {"IHDR ", "pHYs ", "IDAT ", "IEND "})
+        inOrder = inOrder && order.count(type) == 1;
+    if (!inOrder) return QStringLiteral("chunks in the order %1").arg(QString::fromLatin1(order));
+    // After the size: 8 bits a sample, colour type 2 (RGB), then the standard compression and
+    // filter methods and no interlacing, all 0.
+    const QByteArray header = chunks.first().data;
+    if (header.size() != 13 || numberAt(header, 0) != quint32(size.width()) ||
+        numberAt(header, 4) != quint32(size.height()) ||
+        header.mid(8) != QByteArray("\x08\x02\0\0\0", 5))
+        return QStringLiteral("IHDR holds %1").arg(QString::fromLatin1(header.toHex()));
+    if (!chunks.last().data.isEmpty()) return QStringLiteral("IEND holds data");
+    return {};
+}
+
+#define QVERIFY_PNG(png, size)                             \
+    do {                                                   \
+        const QString fault_ = pngFault((png), (size));    \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));    \
+    } while (false)
+
+// The standard's Paeth predictor: the neighbour nearest to left + up - upLeft; on a tie, the
+// first in that order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The picture that filtered rows stand for, each filter undone by the standard's rules; a null
+// picture when a row names a filter that does not exist. `raw` holds at least size's rows.
+QImage pictureOfRows(QByteArray raw, QSize size) {
+    const qsizetype rowBytes = qsizetype(size.width()) * 3 + 1;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype start = y * rowBytes;
+        const int filter = quint8(raw[start]);
+        if (filter > 4) return {};
+        for (qsizetype i = 1; i < rowBytes; ++i) {
+            // Neighbours are the same sample of the next dot; outside the picture they count as 0.
+            const qsizetype at = start + i;
+            const int left = i > 3 ? quint8(raw[at - 3]) : 0;
+            const int up = y > 0 ? quint8(raw[at - rowBytes]) : 0;
+            const int upLeft = i > 3 && y > 0 ? quint8(raw[at - rowBytes - 3]) : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            raw[at] = char(quint8(raw[at]) + predicted[filter]);
+        }
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = start + 1 + qsizetype(x) * 3;
+            row[x] = qRgb(quint8(raw[at]), quint8(raw[at + 1]), quint8(raw[at + 2]));
+        }
+    }
+    return picture;
 }
 
 // Accepts `limit` bytes, then refuses every write, as a full disk does.
@@ -118,6 +225,9 @@
             };
             *row("1 x 1") << QSize(1, 1) << 0 << 0 << runs;
             *row("3 x 2, a band a row") << QSize(3, 2) << 1 << 2 << runs;
+            // Filters without a left neighbour anywhere, then without an upper one.
+            *row("1 x 300, 4-row bands, 3 threads") << QSize(1, 300) << 4 << 3 << runs;
+            *row("300 x 1, default bands") << QSize(300, 1) << 0 << 0 << runs;
             *row("640 x 480, one band") << QSize(640, 480) << 480 << 1 << runs;
             *row("640 x 480, 7-row bands, 4 threads") << QSize(640, 480) << 7 << 4 << runs;
             *row("1000 x 700, default bands") << QSize(1000, 700) << 0 << 0 << runs;
@@ -140,19 +250,49 @@
         // below rely on.
         QCOMPARE(back.format(), QImage::Format_RGB32);
         QCOMPARE_PICTURES(back, picture);
+        QVERIFY_PNG(png, size);
         // zlib itself takes the joined stream whole: its Adler-32 and its single end are right.
-        const QByteArray stream = zlibStreamOf(png);
+        const QByteArray stream = dataOf(chunksOf(png), "IDAT");
         // Each row is one filter byte and three bytes a dot, so 3 x 2 gives 2 * (9 + 1) = 20.
         const uLong expected = uLong(size.height()) * (uLong(size.width()) * 3 + 1);
         // The spare byte lets a stream that is one byte too long show up in rawBytes; a longer one
         // fails uncompress for want of room.
         QByteArray raw(qsizetype(expected) + 1, '\0');
         uLongf rawBytes = uLongf(raw.size());
-        QCOMPARE(
-            uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawBytes,
-                       reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
-            Z_OK);
+        uLong streamBytes = uLong(stream.size());
+        QCOMPARE(uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawBytes,
+                             reinterpret_cast<const Bytef*>(stream.constData()), &streamBytes),
+                 Z_OK);
         QCOMPARE(rawBytes, expected);
+        // streamBytes now holds what was consumed: nothing follows the end of the stream.
+        QCOMPARE(streamBytes, uLong(stream.size()));
+        // The rows give the pixels by the standard's own rules, whatever Qt's reader forgives.
+        QCOMPARE_PICTURES(pictureOfRows(raw, size), picture);
+    }
+
+    // The resolution in pHYs: the encoding's when it gives one, otherwise the picture's own.
+    void writesTheResolution_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("the picture's own") << 2835 << 0 << 2835;
+        QTest::newRow("the picture's own, the usual one") << kDotsPerMeter << 0 << kDotsPerMeter;
+        QTest::newRow("the encoding's") << 2835 << 11811 << 11811;
+    }
+    void writesTheResolution() {
+        QFETCH(int, own);
+        QFETCH(int, asked);
+        QFETCH(int, written);
+        QImage picture = rampsAndNoise(37, 23);
+        picture.setDotsPerMeterX(own);
+        picture.setDotsPerMeterY(own);
+        const QByteArray png = encodedPng(picture, {2, 5, 2, true, asked});
+        QVERIFY_PNG(png, picture.size());
+        QCOMPARE(dataOf(chunksOf(png), "pHYs"), resolutionData(written));
+        // The resolution leaves the pixels alone.
+        QImage back;
+        QVERIFY(back.loadFromData(png));
+        QCOMPARE_PICTURES(back, picture);
     }
 
     // The file depends on the picture alone: any machine writes the same bytes.
@@ -164,6 +304,8 @@
             const QByteArray one = encodedPng(picture, {2, 9, 1, runsOnly});
             // Without this check, two failed encodings would compare equal as empty arrays.
             QVERIFY(!one.isEmpty());
+            // Equal files prove little if both are malformed in the same way.
+            QVERIFY_PNG(one, picture.size());
             QCOMPARE(encodedPng(picture, {2, 9, 6, runsOnly}), one);
         }
     }
@@ -211,15 +353,18 @@
     void otherToolsReadTheFile() {
         QFETCH(QSize, size);
         QFETCH(int, bandRows);
+        const QImage picture = rampsAndNoise(size.width(), size.height());
+        const QByteArray png = encodedPng(picture, {2, bandRows, 4});
+        // This needs no tools, so it comes before the skip below.
+        QVERIFY_PNG(png, size);
         const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
         // Both tools are needed; if either is absent the row is skipped, not failed.
         if (pngcheck.isEmpty() || convert.isEmpty())
             QSKIP("pngcheck and ImageMagick are installed by scripts/install-deps.sh");
         TempFolder folder;
-        const QImage picture = rampsAndNoise(size.width(), size.height());
         const QString path = folder.path(QStringLiteral("w.png"));
-        writeBytes(path, encodedPng(picture, {2, bandRows, 4}));
+        writeBytes(path, png);
 
         QProcess check;
         check.start(pngcheck, {QStringLiteral("-v"), path});
@@ -276,6 +421,25 @@
         QVERIFY(!encodePng(picture, device, encoding));
     }
 
+    // A device that is full just where a chunk starts fails the write, whichever chunk it is; one
+    // with room for exactly the whole file does not.
+    void aDeviceFullAtAChunkFails() {
+        const QImage picture = rampsAndNoise(160, 120);
+        const PngEncoding encoding{2, 16, 4};
+        const QByteArray png = encodedPng(picture, encoding);
+        QVERIFY_PNG(png, picture.size());
+        const QList<PngChunk> chunks = chunksOf(png);
+        for (const PngChunk& chunk : chunks) {
+            FillingDevice device(chunk.at);
+            QVERIFY2(!encodePng(picture, device, encoding),
+                     qPrintable(QStringLiteral("full before the %1 at byte %2")
+                                    .arg(QString::fromLatin1(chunk.type))
+                                    .arg(chunk.at)));
+        }
+        FillingDevice exact(png.size());
+        QVERIFY(encodePng(picture, exact, encoding));
+    }
+
     // Through the writer: a PNG by name, of the picture's pixels and the usual resolution.
     void savePictureWritesPng() {
         TempFolder folder;
@@ -284,7 +448,10 @@
         const Status saved = SavePicture(picture, path, "png");
         QVERIFY2(saved.ok(), qPrintable(text::failureText(saved.error)));
         QImage back;
-        QVERIFY(back.loadFromData(fileBytes(path), "png"));
+        const QByteArray png = fileBytes(path);
+        QVERIFY_PNG(png, picture.size());
+        QCOMPARE(dataOf(chunksOf(png), "pHYs"), resolutionData(kDotsPerMeter));
+        QVERIFY(back.loadFromData(png, "png"));
         QCOMPARE_PICTURES(back, picture);
         QCOMPARE(back.dotsPerMeterX(), kDotsPerMeter);
         QCOMPARE(back.dotsPerMeterY(), kDotsPerMeter);
